The install location row takes any text, but it says nothing about where a relative path ends up. Someone who types "~/builds" gets a folder named "~" below the client's working folder, with no warning. When the typed text is not already the full path, show a line under the field with the folder that builds will really download below. Show no line for a blank field or a full path. The folder picker should also start from that same resolved folder, or from its closest existing parent when it is missing, so that people can see and correct the location before they commit to it.

The install location row is a QLineEdit beside a "Browse…" button, and nothing in it reacts to what is typed. The text only gets its meaning later: the join dialog reads the field through absoluteInstallRoot, which makes a relative path absolute against the working folder. For a desktop client the working folder is probably whatever the launcher set, so a person cannot be expected to know it. The row therefore accepts text whose result the person never sees.

The most misleading input is "~/builds". A shell would expand the tilde, but nothing here does. If the working folder is /work, the text stands for /work/~/builds. At present the row shows only "~/builds", which looks correct. Under the new behaviour the line "Builds download below /work/~/builds" appears beneath the field while the person types, and the mistake is plain. I do not want to expand the tilde instead, because that would change which folder an accepted text stands for, whereas the need here is only to show it.

The picker has a related weakness. pickDownloadFolder trims the text and passes it raw to QFileDialog::getExistingDirectory, or passes defaultBuildsRoot() when the text is blank. What the dialog does with a relative or missing start folder is left to the dialog. I pass it the result of absoluteInstallRoot instead, so the picker starts from the same reading of the text as the line under the field. A blank field still resolves to the default root.

An install root often does not exist yet, so resolving the path is not enough. A small helper walks up from the resolved folder until it finds a directory. With "/data/team/builds" typed and only /data on the disk, the dialog is handed the full missing path today, and it will be handed /data afterwards. The walk stops when a path is its own parent, so a root that is not there, such as an unplugged Windows drive, cannot make it loop forever. In that case the dialog receives the missing root and has to cope with it, as it copes with missing folders now. The same walk applies to a default root that has not been created yet.

The line must stay quiet when it has nothing to add. A blank field already shows the default root as its placeholder, so it gets no line. For other text I compare the cleaned path, with its separators converted, against the resolved folder, and I show the line only when they differ. A trailing slash on a full path therefore does not trigger it. Comparing the two results also covers any text that the resolution changes, which a test for a leading slash would not do on Windows.

I considered a tooltip on the field, but it would have to be discovered by hovering, and the row's container carries an unscoped "background: transparent;" style sheet that a tooltip could inherit. A visible QLabel avoids both problems. It needs a vertical layout around the existing horizontal one, and while hidden it takes no space. The label uses Qt::PlainText because it repeats typed text, which must not be read as markup. It wraps, and its horizontal size policy is Ignored, so a long path does not widen the dialog with each keystroke. The cost is that a long path without a break point can be clipped.

The label follows textChanged, which also fires for setText. A prefilled field and a folder written back by the picker are therefore handled without further code, and the line disappears once the picker has written a full path. The field keeps its object name, and callers receive the same row and edit pointer. The setup wizard calls pickDownloadFolder with a field of its own, so it gains the better start folder but not the line.

A test should set the field to a relative path and expect the label to be visible with the path below QDir::currentPath(), in native separators. It should then expect the label to be hidden for a blank field, for an absolute path and for that path with a trailing slash. A test of the picker's start folder needs a non-native dialog that can be inspected, so I would still have to check how the existing tests drive it.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "common/client_context.h"
 #include "common/page.h"
@@ -266,12 +268,40 @@
   return buttons;
 }
 
+namespace {
+
+// Where the typed install root leads, for the line under its field. Empty when the text is blank
+// (the placeholder shows the default root) or already is the full path.
+QString installRootHint(const QString& typed) {
+  const QString text = QDir::fromNativeSeparators(typed.trimmed());
+  const QString folder = absoluteInstallRoot(typed);
+  if (text.isEmpty() || QDir::cleanPath(text) == folder) return {};
+  return QStringLiteral("Builds download below %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The folder itself when it exists, else its closest parent that does.
+QString nearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root that is not there (an unplugged drive) is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 // Hands back two things: the row to place in the form, and through edit the field the caller reads
 // later. The row has no parent until it is added to a layout.
 QWidget* installRootField(QWidget* dialog, const QString& pickerTitle, QLineEdit*& edit) {
   auto* box = new QWidget;
   box->setStyleSheet(QStringLiteral("background: transparent;"));
-  auto* layout = new QHBoxLayout(box);
+  auto* rows = new QVBoxLayout(box);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new QHBoxLayout;
+  rows->addLayout(layout);
   layout->setContentsMargins(0, 0, 0, 0);
   edit = new QLineEdit;
   edit->setObjectName(QStringLiteral("installRoot"));
@@ -279,6 +309,20 @@
   auto* browse = new QPushButton(QStringLiteral("Browse…"));
   layout->addWidget(edit, 1);
   layout->addWidget(browse);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("installRootHint"));
+  // The line repeats typed text, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // A long path must not widen the dialog while it is typed.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->hide();
+  rows->addWidget(hint);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+    const QString text = installRootHint(typed);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  });
   QLineEdit* field = edit;
   // With the dialog as context object, the connection ends when the dialog is destroyed, so the
   // captured pointer to it is not used afterwards.
@@ -289,9 +333,10 @@
 }
 
 void pickDownloadFolder(QWidget* parent, QLineEdit* edit, const QString& title) {
-  const QString typed = edit->text().trimmed();
-  const QString folder = QFileDialog::getExistingDirectory(
-      parent, title, typed.isEmpty() ? defaultBuildsRoot() : typed, QFileDialog::ShowDirsOnly);
+  // The install root is often not made yet, so the picker starts as close to it as it can.
+  const QString start = nearestExistingFolder(absoluteInstallRoot(edit->text()));
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
   // A cancelled picker returns an empty string and the typed text stays. The folder is written
   // with native separators, which absoluteInstallRoot converts back.
   if (!folder.isEmpty()) edit->setText(QDir::toNativeSeparators(folder));
